A damaged analyses.sqlite is set aside and recreated only when the damage shows while the file is being opened. If the file opens and a read or write then runs into damage, the failure is journalled, the user gets the error toast, and the same file stays in use. When damage stops a running statement, the file should be kept for inspection and replaced by a fresh one, at most once per run, without a toast when that succeeds. A row being saved at that moment must not be lost. Other failures should be reported as today.

The connection already has a policy for damage, but only `open` applies it. There, a failure that `isDamageCode` accepts, with a file present at the path, is journalled, the file is moved away by `setAside`, and a second `db_.open` builds the tables again. The comment in that branch gives the justification: the rows are a summary of the stored results, so the table can be filled again from them.

Every other operation treats damage like any other failure. `upsert`, `fetchAll`, `count`, `contains`, `remove` and the listing in `keepOnly` compare the step's code with the expected one and call `reportFailure`. That journals the failure and shows the toast the first time, and the damaged file stays where it is.

This matters because opening probably does not touch most of the file. The setup consists of statements that leave an existing table and its indexes alone, so a bad page in the middle of the table is likely to go unnoticed until a query reaches it. The next launch would then open the same file successfully and fail in the same place, so the statistics would stay incomplete until someone deletes the file by hand.

The information needed to do better is already at hand. `SQLiteStatement::step` returns SQLite's code, and `SQLiteDatabase::isDamageCode` is a public static function documented as naming the only codes that justify setting a file aside. I can therefore send each failed step through one function, `stepFailed`, which decides between reporting and replacing. Locks, a full disk and similar failures keep the path they have now: one journal entry, then the toast if the user has not had it yet.

One alternative is an integrity check during opening. It would read the whole file at each launch, and the callers that wait for an answer would wait behind it. It would also miss damage that appears later in the run. Reacting to the code of the statement that really failed costs nothing on a healthy file, so I prefer that.

The delicate point is the lifetime of the statement. Prepared statements belong to the database and are reused, while the `SQLiteStatement` handle resets its statement when it goes. If I close the connection while the caller's handle is still live, the handle would later reset a statement that has probably been finalized. So `stepFailed` takes the handle by reference and assigns an empty `SQLiteStatement` to it before `db_.close()`. The journal entry comes before both, because the error text belongs to the connection and has to be read while it still describes this failure.

Replacement has to be bounded. On a failing disk the new file could be damaged as well, and repeated attempts would leave a trail of copies. A flag set by the shared `setAsideDamagedFile` helper allows one attempt per run, and an attempt made during `open` counts too. Later damage is then journalled and reported in the ordinary way. The same flag bounds the second attempt in `upsert`, which calls itself only when `stepFailed` returns true, and that can happen once.

The move itself can fail, for instance when permissions forbid it. In `open` the first failure then stands and is reported, as it is now. In `stepFailed` the connection has already been closed, and leaving it closed would take away rows on sound pages that can be read today. So I open the path again whether or not the move worked. If the reopening fails, that is reported as an "open" failure; if it works on the unmoved file, the user still gets the toast for the original failure. Separating the toast from `reportFailure` as `tellUser` avoids a second journal entry for the same event.

Each operation needs its own answer after a replacement. `upsert` is the only one that carries new data, so it writes its row again into the new table. `remove` has nothing left to do, since its key went with the old table. `contains` still returns false, because its result is `code == SQLITE_ROW`. `count` still returns `std::nullopt` for the call that met the damage: a 0 there would present a failed read as a genuinely empty table.

`fetchAll` keeps returning the rows it read before the error. Running the query again would give an empty list, which is worse for the caller than a partial one. `keepOnly` leaves after a broken listing as it does now, and a new table has no surplus keys anyway. If one of its individual deletes meets the damage instead, the remaining deletes simply find nothing to remove.

Take a save whose step returns `SQLITE_CORRUPT`, which is 11. Under the present lines 11 differs from `SQLITE_DONE`, so `reportFailure("upsert")` journals it, the toast appears if it is the first failure, and the row is not stored. Under the new lines 11 is a damage code, so the failure is journalled, the file is set aside, a fresh one is opened, and `upsert` runs again. If that second step returns `SQLITE_DONE`, the table holds exactly this row and no toast is shown. A step that returns `SQLITE_BUSY`, which is 5, gives one journal entry and the toast both before and after.

Now take a `fetchAll` that yields 40 rows and then returns 11. Today the caller gets the 40 rows and the user gets the toast, and the next `fetchAll` probably stops at the same page. With the change the caller still gets the 40 rows, there is no toast, and a following `count` gives 0 until rows are saved again. The analysis cache checks `contains` for a key when the database is open, so it probably puts missing rows back, but I still have to check when that runs. Until then the statistics show fewer games, which is also the consequence of a replacement at opening.

One failure stays outside this. When a statement cannot be prepared, the handle is merely invalid and carries no code, so I have nothing to classify. Those branches go on calling `reportFailure`. Damage that prevents preparation most likely sits in the schema, and `open` would probably have met it already.

A test should create a database with enough rows to fill several pages, close it, overwrite a page in the middle of the table and open it again. It should first assert that `isOpen()` is true, so that the case really goes past `open`. After a `fetchAll`, a file with the `.corrupt-` suffix should sit beside the original, `count()` should be 0, and a toast sink should have received nothing. A second case should let `upsert` meet the damage and check that `contains` finds the saved key afterwards. A third should hold a write lock from another connection and check that no file is set aside.

@@ -161,27 +161,34 @@
     // Runs as the first task on the thread. A failure that is not damage, or damage without a file
     // at the path, goes straight to the report and leaves the file alone.
     void open(const QString& path) {
-        SQLiteDatabase::Options options;
+        path_ = path;
         // With no busy wait and a single attempt, a lock held elsewhere fails the call at once
         // instead of stalling this thread and the callers blocked on it.
-        options.busyTimeoutMilliseconds = 0;
-        options.openAttempts = 1;
-        options.setup.assign(std::begin(schema), std::end(schema));
-        auto failure = db_.open(path, options);
-        if (failure && SQLiteDatabase::isDamageCode(*failure) && QFileInfo::exists(path)) {
-            // The rows are a summary of the stored results: a damaged file is kept
-            // for inspection and the table is filled again from the results.
+        options_.busyTimeoutMilliseconds = 0;
+        options_.openAttempts = 1;
+        options_.setup.assign(std::begin(schema), std::end(schema));
+        auto failure = db_.open(path_, options_);
+        if (failure && SQLiteDatabase::isDamageCode(*failure) && QFileInfo::exists(path_)) {
             journalFailure("open");
             // The second opening overwrites the first failure, so a successful retry skips the
             // report below. If the file cannot be set aside, the first failure stands and is
             // reported.
-            if (const auto aside = SQLiteDatabase::setAside(path)) {
-                qWarning("analyses.sqlite: set aside as %s, recreated", qUtf8Printable(*aside));
-                failure = db_.open(path, options);
-            }
+            if (setAsideDamagedFile())
+                failure = db_.open(path_, options_);
         }
         if (failure)
             reportFailure("open");
+    }
+
+    // The rows are a summary of the stored results: a damaged file is kept for inspection and the
+    // table is filled again from the results. The connection must be closed. False when the file
+    // could not be moved; either way this was the one attempt of the run.
+    bool setAsideDamagedFile() {
+        setAsideTried_ = true;
+        const auto aside = SQLiteDatabase::setAside(path_);
+        if (aside)
+            qWarning("analyses.sqlite: set aside as %s, recreated", qUtf8Printable(*aside));
+        return aside.has_value();
     }
 
     // Reads the connection's current error text, so it has to run before another database
@@ -191,15 +198,42 @@
         DiagnosticJournal::shared().record(DiagnosticJournal::Kind::storageFailed);
     }
 
+    // Every failure is journalled; only the toast is limited to the first.
+    void reportFailure(const char* what) {
+        journalFailure(what);
+        tellUser();
+    }
+
     // The user hears of it once: every later call would fail the same way.
-    void reportFailure(const char* what) {
-        // Every failure is journalled; only the toast is limited to the first. The flag needs no
-        // lock because only the database's thread touches it.
-        journalFailure(what);
+    void tellUser() {
+        // The flag needs no lock because only the database's thread touches it.
         if (toldUser_)
             return;
         toldUser_ = true;
         toastError(unavailableMessage);
+    }
+
+    // Handles a statement that stopped on the failure `code`. Damage can lie in pages that the
+    // opening never reads, so it is treated here as open treats it: the file is set aside and a
+    // fresh one takes its place, once per run. Any other failure is reported. True when an empty
+    // table is ready, so that a write may be tried again.
+    bool stepFailed(const char* what, int code, SQLiteStatement& statement) {
+        journalFailure(what);
+        if (!SQLiteDatabase::isDamageCode(code) || setAsideTried_) {
+            tellUser();
+            return false;
+        }
+        // The handle resets its statement when it goes, which must happen before closing the
+        // database frees that statement.
+        statement = SQLiteStatement();
+        db_.close();
+        const bool replaced = setAsideDamagedFile();
+        // When the move failed, this opens the damaged file again: its sound pages still serve.
+        if (db_.open(path_, options_))
+            reportFailure("open");
+        else if (!replaced)
+            tellUser();
+        return replaced && db_.isOpen();
     }
 
     // Does nothing on a database that did not open, since open has already reported that failure.
@@ -232,8 +266,11 @@
         // fetchAll does not read it back.
         statement.bind(17, unixSeconds(QDateTime::currentDateTimeUtc()));
         // An insert yields no rows, so SQLITE_DONE is its only successful outcome.
-        if (statement.step() != SQLITE_DONE)
-            reportFailure("upsert");
+        const int code = statement.step();
+        // The row is written again into a table made anew. This repeats at most once, because the
+        // file is replaced at most once per run.
+        if (code != SQLITE_DONE && stepFailed("upsert", code, statement))
+            upsert(row);
     }
 
     // An error part-way through is reported, and the rows read until then are still returned.
@@ -274,7 +311,9 @@
         // The loop stops at any code other than a row, so the normal end has to be told from an
         // error here.
         if (code != SQLITE_DONE)
-            reportFailure("fetch");
+            stepFailed("fetch", code, statement);
+        // Even if the file was just replaced, the rows already read are worth more to the caller
+        // than the empty list a second query would give.
         return rows;
     }
 
@@ -284,8 +323,14 @@
         if (!db_.isOpen())
             return std::nullopt;
         SQLiteStatement statement = db_.statement("SELECT COUNT(*) FROM analyzed_games;");
-        if (!statement.isValid() || statement.step() != SQLITE_ROW) {
+        if (!statement.isValid()) {
             reportFailure("count");
+            return std::nullopt;
+        }
+        const int code = statement.step();
+        if (code != SQLITE_ROW) {
+            // Still nullopt after a replacement: 0 would pass a failed read off as an empty table.
+            stepFailed("count", code, statement);
             return std::nullopt;
         }
         return statement.int64Column(0);
@@ -306,7 +351,7 @@
         // failure.
         const int code = statement.step();
         if (code != SQLITE_ROW && code != SQLITE_DONE)
-            reportFailure("lookup");
+            stepFailed("lookup", code, statement);
         return code == SQLITE_ROW;
     }
 
@@ -318,8 +363,10 @@
             return reportFailure("prepare");
         statement.bind(1, cacheKey);
         // Deleting an absent key also ends in SQLITE_DONE, so it does not count as a failure.
-        if (statement.step() != SQLITE_DONE)
-            reportFailure("delete");
+        // After a replacement the key is gone with the old table, so nothing is tried again.
+        const int code = statement.step();
+        if (code != SQLITE_DONE)
+            stepFailed("delete", code, statement);
     }
 
     // Collects the surplus keys first and deletes afterwards. With rows a, b and c and the set {a,
@@ -340,9 +387,12 @@
                 if (!cacheKeys.contains(key))
                     gone.push_back(std::move(key));
             }
-            // A listing that breaks off leaves before any row is deleted.
-            if (code != SQLITE_DONE)
-                return reportFailure("lookup");
+            // A listing that breaks off leaves before any key is deleted. If the file was
+            // replaced, the new table holds no surplus keys.
+            if (code != SQLITE_DONE) {
+                stepFailed("lookup", code, keys);
+                return;
+            }
         }
         // Each key is deleted by its own statement with no transaction around the loop, so one
         // failure is reported and the remaining keys are still tried.
@@ -351,7 +401,12 @@
     }
 
     SQLiteDatabase db_;
+    // Kept from the first opening, so that a damaged file can be replaced later in the run.
+    QString path_;
+    SQLiteDatabase::Options options_;
     bool toldUser_ = false;
+    // Limits the run to one replacement: a failing disk would otherwise pile up damaged copies.
+    bool setAsideTried_ = false;
 };
 
 // connection_ is declared before thread_, so it exists before any task can use it. The task copies
